Several checks in the survey findings tests cannot fail for the mistake they are meant to catch. All four room overlaps in the pairing test measure 6 m², and only the first is compared. The shifted half of the turned-placement test also expects 6 m², which an unturned room would give as well. The empty exposed-ceiling results for a storey gap and for separate building parts hold whatever storeys are compared, because the upper storey is always larger. These tests should fail when an area, a rotation or a storey comparison is wrong.

The problem is in the numbers the tests use, not in the findings themselves. Several checks have expected values that a wrong implementation would also produce, so they pass without proving what their comments say. I find this in three places: the pairing of overlapping rooms, the turned placement, and the exposed ceilings where storeys must not be compared.

In the pairing test, all rooms are 4 × 3 m. Room a is at the origin, b at (2, 0) and c at (1, 1), while upstairs is at (1, 1) and upstairs-2 at the origin. The pair a and b shares 2 × 3 m. The pairs a and c, b and c, and the two upstairs rooms each share 3 × 2 m. All four areas are therefore 6 m². The Overlap matcher compares only the two room ids and the storey, and the single area check looks at overlaps[0].

This leaves two gaps. A wrong area on the second, third or fourth entry goes unnoticed. Comparing all four areas with these placements would not be enough either, because an area filed under the wrong pair would still read 6. I need both an area in the matcher and placements that give different areas.

Moving b to (3, 0) and upstairs-2 to (-2, 0) is enough for that. Room b then spans x 3..7, so a and b share 1 × 3 m, which is 3 m², and b and c share 2 × 2 m, which is 4 m². The pair a and c keeps its 6 m². The upstairs pair shares x 1..2 and y 1..3, which is 2 m². The four expected areas become 3, 6, 4 and 2, with the same pairs in the same order. The reopened and unplaced rooms keep their positions and would still overlap others if they were wrongly included, so that part of the test keeps its force.

I put the area into Overlap as a fourth parameter instead of adding more EXPECT_NEAR calls on indices. An indexed call after a non-fatal EXPECT_THAT reads overlaps[0] even when the list is empty, which is undefined behaviour exactly when the test should report a clean failure. With the area in the matcher, ElementsAre checks the length and every field together. The tolerance stays at 1e-9, the value the present EXPECT_NEAR calls use. The comment saying that the matcher leaves out the area becomes false, so it has to change too.

The matcher then calls std::abs on a double, so this file should include cmath itself. At present rooms.hpp brings that header in, so the code would compile without it, but the tests should not depend on what a helper header happens to include.

The turned placement has a subtler problem. In the shifted model, b is turned by 90 degrees and moved to (2, 0). It covers x -1..2 and y 0..4, and it shares 2 × 3 m with a. If the rotation were ignored, b would cover x 2..6 and y 0..3, and it would again share 2 × 3 m with a. The expected 6 m² is the same in both cases. The earlier check that touching rooms do not overlap probably catches an ignored rotation, but the shifted half adds nothing to that.

A shift of 1 separates the two results. The turned room then covers x -2..1 and shares 1 × 3 m with a, which is 3 m². The unturned room at the same position covers x 1..5 and shares 3 × 3 m, which is 9 m². I assert both values, so the test itself shows that the turn makes the difference. Applying the shift before the turn is caught as well: b would end up at x -3..0, and the list would be empty. Using the matcher here also checks the room ids and the storey, where the present lines check only the count and the area.

For the exposed areas, the gap model has 12 m² on storey 0, a two-wall sketch on storey 1 and 40 m² on storey 2. If the code compared storey 0 with storey 2, it would report 28 m² of exposed floor, so the floor check is sound. The ceiling check is not, because a larger upper storey gives no exposed ceiling in any case. Swapping the two sizes gives the missing half: a direct comparison would then report 28 m² of ceiling on storey 0, and the list must still be empty. I keep the present model next to the swapped one, since each covers one direction.

The building-part model has the same weakness, with 12 m² below in one part and 40 m² above in the other. I add a swapped version there too. An empty list is also weak evidence if the sizes themselves would never be reported, so I add a control with the two_storeys helper, which probably builds both storeys within one part, as its use elsewhere in the tests suggests. With 12 and 40 m² it should give an exposed floor of 28 m² on storey 1, and with 40 and 12 m² an exposed ceiling of 28 m² on storey 0.

I considered changing the present gap and part models instead of adding swapped ones, but that would only move the blind spot from ceilings to floors. Both directions are needed, and two short models are easier to read than a loop over sizes. I also leave the threshold for small differences alone, because 28 m² is far from any such limit and this work is not about where it lies.

The new expectations follow from plane geometry and from the rules the tests already state, so the findings code should need no change. What still has to be checked is that the suite passes with the new placements, in particular with upstairs-2 at a negative x. I expect no trouble there, because the turned room already reaches negative x in the present test. Only tests are affected, and none of the rules they describe changes.

@@ -10,6 +10,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "planfold/findings.hpp"
 #include "rooms.hpp"
@@ -32,10 +34,11 @@
          arg.provisional == provisional;
 }
 
-// Leaves out the overlapping area, which the tests check separately on the entries where it
-// matters.
-MATCHER_P3(Overlap, a, b, storey, "") {
-  return arg.room_a == a && arg.room_b == b && arg.storey == storey;
+// The overlapping area gets the same kind of tolerance, since turned rooms go through sines and
+// cosines.
+MATCHER_P4(Overlap, a, b, storey, overlap_m2, "") {
+  return arg.room_a == a && arg.room_b == b && arg.storey == storey &&
+         std::abs(arg.overlap_m2 - overlap_m2) < 1e-9;
 }
 
 TEST(SurveyFindings, EmptySurveyHasNothingButTheThresholds) {
@@ -60,21 +63,22 @@
 TEST(RoomOverlaps, PairsPlacedClosedRoomsStoreyByStoreyInModelOrder) {
   // Rooms are paired when both are closed, placed and on the same storey; a different building
   // part does not keep them apart. The reopened and the unplaced room would otherwise overlap
-  // others here. In a pair, the room that comes first in the model is room_a.
+  // others here. In a pair, the room that comes first in the model is room_a. The placements give
+  // each pair an area of its own, so that an area filed under the wrong pair is noticed.
   const SurveyModel model = survey_of({
       placed(rectangle_room("a", 4, 3), 0, 0),
       on_storey(placed(rectangle_room("upstairs", 4, 3), 1, 1), 1),
-      on_storey(placed(rectangle_room("b", 4, 3), 2, 0), 0, 1),  // another part, same storey
+      on_storey(placed(rectangle_room("b", 4, 3), 3, 0), 0, 1),  // another part, same storey
       reopened(placed(rectangle_room("reopened", 4, 3), 1, 1)),
       rectangle_room("unplaced", 4, 3),
       placed(rectangle_room("c", 4, 3), 1, 1),
-      on_storey(placed(rectangle_room("upstairs-2", 4, 3), 0, 0), 1),
+      on_storey(placed(rectangle_room("upstairs-2", 4, 3), -2, 0), 1),
   });
-  const std::vector<RoomOverlap> overlaps = room_overlaps(model);
-  EXPECT_THAT(overlaps, ElementsAre(Overlap("a", "b", 0), Overlap("a", "c", 0), Overlap("b", "c", 0),
-                                    Overlap("upstairs", "upstairs-2", 1)));
-  // a spans x 0..4, b x 2..6: a 2 × 3 m overlap.
-  EXPECT_NEAR(overlaps[0].overlap_m2, 6.0, 1e-9);
+  // On storey 0, a spans x 0..4 and y 0..3, b x 3..7 and y 0..3, c x 1..5 and y 1..4: a and b
+  // share 1 × 3 m, a and c 3 × 2 m, b and c 2 × 2 m. The upstairs rooms share x 1..2 and y 1..3.
+  EXPECT_THAT(room_overlaps(model),
+              ElementsAre(Overlap("a", "b", 0, 3.0), Overlap("a", "c", 0, 6.0), Overlap("b", "c", 0, 4.0),
+                          Overlap("upstairs", "upstairs-2", 1, 2.0)));
 }
 
 TEST(RoomOverlaps, TurnedPlacementIsApplied) {
@@ -85,11 +89,15 @@
   // reported.
   EXPECT_THAT(room_overlaps(model), IsEmpty());
   const SurveyModel moved =
-      survey_of({placed(rectangle_room("a", 4, 3), 0, 0), placed(rectangle_room("b", 4, 3), 2, 0, 90)});
-  // Shifted by 2, the turned room covers x from -1 to 2 and y from 0 to 4, so it shares 2 × 3 m
+      survey_of({placed(rectangle_room("a", 4, 3), 0, 0), placed(rectangle_room("b", 4, 3), 1, 0, 90)});
+  // Shifted by 1, the turned room covers x from -2 to 1 and y from 0 to 4, so it shares 1 × 3 m
   // with a.
-  ASSERT_EQ(room_overlaps(moved).size(), 1u);
-  EXPECT_NEAR(room_overlaps(moved)[0].overlap_m2, 6.0, 1e-9);
+  EXPECT_THAT(room_overlaps(moved), ElementsAre(Overlap("a", "b", 0, 3.0)));
+  // Without the turn, the same shift leaves 3 × 3 m shared, so the area above depends on the
+  // rotation. A shift of 2 would give 6 m² with and without it.
+  const SurveyModel unturned =
+      survey_of({placed(rectangle_room("a", 4, 3), 0, 0), placed(rectangle_room("b", 4, 3), 1, 0)});
+  EXPECT_THAT(room_overlaps(unturned), ElementsAre(Overlap("a", "b", 0, 9.0)));
 }
 
 TEST(StoreyFootprints, OrderedByPartThenStoreyAndProvisionalWhileOpen) {
@@ -145,15 +153,31 @@
   const SurveyModel gap =
       survey_of({rectangle_room("down", 4, 3), sketch, on_storey(rectangle_room("top", 8, 5), 2)});
   // Compared directly, 40 m² on storey 2 over 12 m² on storey 0 would give 28 m² of exposed floor,
-  // so an empty result shows that the gap is respected.
+  // so an empty list of floors shows that the gap is respected. A larger upper storey never
+  // exposes a ceiling, so the ceilings need the swapped sizes below.
   EXPECT_THAT(exposed_floors(gap), IsEmpty());
   EXPECT_THAT(exposed_ceilings(gap), IsEmpty());
+  // Here the direct comparison would give 28 m² of exposed ceiling on storey 0.
+  const SurveyModel swapped_gap =
+      survey_of({rectangle_room("down", 8, 5), sketch, on_storey(rectangle_room("top", 4, 3), 2)});
+  EXPECT_THAT(exposed_floors(swapped_gap), IsEmpty());
+  EXPECT_THAT(exposed_ceilings(swapped_gap), IsEmpty());
 
   // An extension's storey 1 is not over the main house's storey 0.
   const SurveyModel parts =
       survey_of({rectangle_room("down", 4, 3), on_storey(rectangle_room("ext-up", 8, 5), 1, 1)});
   EXPECT_THAT(exposed_floors(parts), IsEmpty());
   EXPECT_THAT(exposed_ceilings(parts), IsEmpty());
+  // The larger room is below this time, for the ceilings.
+  const SurveyModel swapped_parts =
+      survey_of({rectangle_room("down", 8, 5), on_storey(rectangle_room("ext-up", 4, 3), 1, 1)});
+  EXPECT_THAT(exposed_floors(swapped_parts), IsEmpty());
+  EXPECT_THAT(exposed_ceilings(swapped_parts), IsEmpty());
+
+  // The same sizes on neighbouring storeys of one part are reported, so the empty results above
+  // come from the gap and from the separate parts.
+  EXPECT_THAT(exposed_floors(two_storeys(12.0, 40.0)), ElementsAre(Area(0, 1, 28.0, false)));
+  EXPECT_THAT(exposed_ceilings(two_storeys(40.0, 12.0)), ElementsAre(Area(0, 0, 28.0, false)));
 }
 
 }  // namespace
